When the secret store refuses the password, a notice stays pending until the login screen uses it up. It stays even if a later attempt stores the password, so the user can be told to retype a password that is in fact kept. A successful password write should withdraw the pending notice. The notice's state should also be synchronized after a password change that updates the stored copy.

In writeString() the result of secrets.write() matters only when it is false. A refusal logs a warning and, for the password, sets kPasswordNotStoredNotice to true in the user defaults. A success falls through to the return without touching the flag. The flag therefore records that some write was refused at some time, not that the password is missing now. The login screen asks passwordNotStoredNoticePending(), so it can be given an answer that a later write has made false.

Suppose the notice is pending and the user logs in again with remember-me and the password "pw1", which the secret store accepts this time. Under the present lines the write returns true, the refusal branch is skipped and kPasswordNotStoredNotice stays true. With the new lines the same write removes the key, so the pending check answers false. If the store refuses "pw1" instead, the warning is logged and the flag is true, exactly as today.

I put the decision in writeString(), because that is where the outcome of the write is known. Clearing the flag in the functions that save a password would not work as well: writeString() returns void, so they cannot tell success from refusal, and each of them would need its own copy of the rule. A small helper, notePasswordWrite(), takes the outcome and either removes the flag or sets it, which keeps both directions together. The test for Fallback::None still guards the call, so an accepted token or token serial cannot withdraw a notice that is about the password.

Removing the password must not count as storing it. A null value returns right after secrets.remove(), before the helper is reached, so a pending notice survives the removal and the login screen can still show it. An empty, non-null password that the store accepts does count as stored, in line with the rule that only null means absent. The flag is removed rather than set to false, since an absent key is already how the notice looks when nothing was refused; removing a key that is not there should be harmless.

updatePasswordAfterChange() needs a matching step. It calls writeString() when a stored copy exists, but it does not call synchronize() afterwards, although that write can already set the flag and will now be able to withdraw it as well. I add the call inside the same condition, so a session without a stored password still writes nothing there. A test should make one password write fail, let the next succeed and expect no pending notice. It should also check that an accepted token leaves the notice pending, that removing the password does too, and that a new refusal after a success raises the notice again.

@@ -89,22 +89,38 @@
     return store().stringValue(key(name));
 }
 
+// Keeps the notice in step with the latest attempt to store the password: a refusal leaves a flag
+// in the user defaults, which takePasswordNotStoredNotice() later reads and clears, and a success
+// withdraws a flag that an earlier refusal left. The caller synchronizes.
+void notePasswordWrite(bool stored)
+{
+    const QString notice = key(settings::kPasswordNotStoredNotice);
+    if (stored) {
+        store().remove(notice);
+    } else {
+        store().setValue(notice, true);
+    }
+}
+
 // A null value removes the key.
 void writeString(const char* name, const QString& value)
 {
     if (isSecretKey(name)) {
         auto& secrets = corvanel::SecretStore::instance();
         if (value.isNull()) {
+            // Removing the password does not store it, so a pending notice stays.
             secrets.remove(key(name));
-        } else if (!secrets.write(key(name), value, fallbackOf(name))) {
+            return;
+        }
+        const bool stored = secrets.write(key(name), value, fallbackOf(name));
+        if (!stored) {
             // Logs the name of the key, not the value.
             corvanel::logWarning(QStringLiteral("UserConfig: the secret store refused %1").arg(key(name)));
-            // Only the password has no fallback. Its failure leaves a flag in the user defaults,
-            // which takePasswordNotStoredNotice() later reads and clears; a refused token is just
-            // logged.
-            if (fallbackOf(name) == corvanel::SecretStore::Fallback::None) {
-                store().setValue(key(settings::kPasswordNotStoredNotice), true);
-            }
+        }
+        // Only the password has no fallback, and only its outcome concerns the notice; a refused
+        // token is just logged.
+        if (fallbackOf(name) == corvanel::SecretStore::Fallback::None) {
+            notePasswordWrite(stored);
         }
         return;
     }
@@ -318,6 +334,8 @@
     hideFromLog(password);
     if (!readString(settings::kSaveUserPassword).isNull()) {
         writeString(settings::kSaveUserPassword, password);
+        // The write may have set or withdrawn the notice in the user defaults.
+        store().synchronize();
     }
 }
 
